The check that a wrong PDF page is refused does not go through the comparison that the golden tests rely on. It renders and compares with its own copy of the steps, and the fitted-chart test has another copy, so a fault in the real comparison could go unnoticed. The check also claims that shapes and places are seen, yet it changes only colours. Make the golden, fitted and wrong-page tests judge pages in one and the same way, and prove that a missing, misshapen or moved shape is refused. A page that cannot be rendered must not count as refused.

The tests that compare a PDF page with a picture all follow the same steps: run pdftoppm at 96 dots per inch over a window, average both pictures over 4 × 4 blocks, save the expected blocks and call MatchesGoldenImage with kRenderers. Today these steps are written out three times: in rendersLike, in AWrongPageFailsTheComparison and in the fitted-chart test. The copies are close, but nothing keeps them the same.

The copy in the wrong-page test matters most. Its purpose is to show that the comparison can fail, because a comparison that accepts everything would make every golden test pass. But it exercises only its own copy. If someone gave rendersLike the wrong window or compared a picture with itself, the wrong-page test would still pass and say nothing about the fault.

The copies already differ in one detail. rendersLike asks pdftoppm for exactly the width and height of the expected PNG. The wrong-page test asks for the number of blocks times 4. For an expected picture 194 pixels wide, blocks() gives 49 columns, so rendersLike requests 194 pixels while the wrong-page test requests 196. The last column of blocks then averages 2 pixel columns on one side and 4 on the other. With one shared step both request 194.

The second gap is in what the wrong-page test claims. Its comment says that the comparison sees colours, shapes and places, but the only change it makes is to set every red value to 0.5. Nothing there moves a shape, replaces it or leaves it out, and those are the mistakes a PDF writer is likely to make with a wrong matrix or a dropped command.

I put the rendering into one function, renderBeside. It takes the PDF, the pixel corner of the window and the expected picture, and it returns a PageAndPicture with the page's blocks, the file holding the expected blocks, and an error text. The corner has to be a parameter because rendersLike starts at the drawing's own corner, whereas the fitted chart starts 48 pixels further right and down, which is the half-inch margin at 96 dots per inch.

The obvious shortcut is to write EXPECT_FALSE(rendersLike(...)) for the wrong pages. I reject it because rendersLike also answers with a failure when publishing fails, when qpdf complains, when pdftoppm exits with an error or when a picture is unreadable. Any of those would then count as the page being refused, and the negative test would pass for the wrong reason. Searching the failure message for a phrase would tell the cases apart, but it would tie the test to wording.

So there are two judges on top of renderBeside. pageLooksLike turns an error or a mismatch into an assertion failure, and it serves rendersLike and the fitted chart. expectRefused asserts that the publishing worked and that the error is empty, and only then expects MatchesGoldenImage to say no. A missing pdftoppm or a broken PNG therefore still fails the negative tests, as the present assertions on the status and on the pictures do.

The fitted-chart test passes the result of MatchesGoldenImage straight to EXPECT_TRUE, so whatever explanation that result carries reaches the test output. rendersLike discards it and reports only that the page differs. I do not want the fitted test to lose that detail when it moves to the shared function, so pageLooksLike wraps the result in an AssertionResult and appends its message to the failure. The golden tests probably gain a more useful message from this; when a page matches, nothing changes.

The KVN_APPROVE_GOLDENS handling needs care. MatchesGoldenImage probably accepts and stores whatever it is given in an approval run, so a negative expectation makes no sense there. Today the wrong-page test skips only after it has published, rendered and saved. I keep that order inside expectRefused: the preparations are still asserted in an approval run, and only the final expectation is skipped. GTEST_SKIP returns from a void function, so it works in the helper, and a loop that calls the helper simply records the skip for each case.

For shapes and places I prefer a drawing made for the purpose to another modified golden. How much of a golden's area changes when something in it moves depends on its content, and kRenderers, with its values 64 and 0.12, probably tolerates a difference in a small share of the blocks. The new drawing is a white sheet of 2 × 2 inches whose left half is black. The sheet also fixes the bounds, so every wrong version gets the same page size and the same window as the right one.

The numbers leave no doubt. At 96 dots per inch the sheet is about 192 pixels square, or 48 × 48 = 2304 blocks. Without the black half, about 1152 blocks are white where the picture is black. With the top half black instead of the left one, the upper right and lower left quarters disagree, again about 1152 blocks. With the right half black instead, practically all of the blocks disagree. The differences are 255 a channel, far above 64, and cover at least about half of the sheet, far above 0.12.

The same test first checks that the right drawing does look like its canvas picture. Without this positive control, a comparison that refuses everything would satisfy the three negative cases. It uses rendersLike, so one drawing shows both that the shared steps accept a right page and that they refuse a wrong one. The wrong pages deliberately do not claim to catch shifts of a pixel or two, since the blocks exist to absorb those.

The drawing needs filled rectangles in the queue's text form. textOnWhite already builds one by hand for its background, so I write a small filledBox function and let textOnWhite use it too. The rectangle keeps its white colour, its corner at 0, 0, its given width and its height of 0.4 inches a line plus 0.4. Only the number format changes for the constants, for instance 1.000000 instead of 1, which is the format std::to_string already gives for the width and height there.

What the tests should pin down afterwards is that the recoloured golden, the missing shape, the misshapen one and the moved one are each refused by the rendering steps that the golden and fitted tests use. The tolerance and the 4-pixel blocks stay as they are. The comment in the colour test now speaks only for colours and refers to the test below it for shapes and places.

@@ -90,6 +90,48 @@
 
 class GoldenPdf : public testing::TestWithParam<GoldenQueue> {};
 
+// A PDF's first page and the picture it is compared with, both averaged
+// over blocks of 4 × 4 pixels (see blocks()); error tells why there is
+// nothing to compare and is empty otherwise.
+struct PageAndPicture {
+  std::unique_ptr<kvn::gdi::Bitmap> page;
+  std::string picture;  // the file holding the picture's blocks
+  std::string error;
+};
+
+// Renders the page at 96 dots per inch from the pixel (x, y) on, as large
+// as the picture at expected.
+PageAndPicture renderBeside(const std::string& pdf, int x, int y, const std::string& expected,
+                            kvn::test::ScratchFolder& dir, const std::string& name) {
+  PageAndPicture out;
+  cairo_surface_t* e = cairo_image_surface_create_from_png(expected.c_str());
+  const int w = cairo_image_surface_get_width(e), h = cairo_image_surface_get_height(e);
+  cairo_surface_destroy(e);
+  const std::string rendered = dir.file(name + ".rendered");
+  if (run("pdftoppm -r 96 -png -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
+          std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf + "' '" + rendered + "'")
+          .status != 0) {
+    out.error = "pdftoppm failed on " + pdf;
+    return out;
+  }
+  out.page = blocks(rendered + ".png", 4);
+  const auto wanted = blocks(expected, 4);
+  out.picture = dir.file(name + ".blocks.png");
+  if (!out.page || !wanted) out.error = "unreadable pictures for " + name;
+  else if (!Penrune::CGdiPlus::SaveImage(*wanted, out.picture)) out.error = "cannot save " + out.picture;
+  return out;
+}
+
+// Whether the page from the pixel (x, y) on looks like the picture.
+::testing::AssertionResult pageLooksLike(const std::string& pdf, int x, int y, const std::string& expected,
+                                         kvn::test::ScratchFolder& dir, const std::string& name) {
+  const PageAndPicture p = renderBeside(pdf, x, y, expected, dir, name);
+  if (!p.error.empty()) return ::testing::AssertionFailure() << p.error;
+  const ::testing::AssertionResult same(kvn::test::MatchesGoldenImage(*p.page, p.picture, kRenderers));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": the PDF's page differs from the picture\n" << same.message();
+}
+
 
 // Publishes the queue on a page as large as its drawing, checks the file,
 // and compares its rendering with the picture at expected (blocks of 4 × 4
@@ -101,21 +143,28 @@
   if (auto checked = passesQpdfCheck(pdf); !checked) return checked;
   // The approved picture covers the drawing's bounds from their corner.
   const CRect px = Penrune::ConvertPix::InchToPix(q->bounds());
-  cairo_surface_t* e = cairo_image_surface_create_from_png(expected.c_str());
-  const int w = cairo_image_surface_get_width(e), h = cairo_image_surface_get_height(e);
-  cairo_surface_destroy(e);
-  const std::string rendered = dir.file(name + ".rendered");
-  if (run("pdftoppm -r 96 -png -singlefile -x " + std::to_string(px.left) + " -y " + std::to_string(px.top) + " -W " +
-          std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf + "' '" + rendered + "'")
-          .status != 0)
-    return ::testing::AssertionFailure() << "pdftoppm failed on " << pdf;
-  const auto actual = blocks(rendered + ".png", 4);
-  const auto wanted = blocks(expected, 4);
-  if (!actual || !wanted) return ::testing::AssertionFailure() << "unreadable pictures for " << name;
-  const std::string wantedPng = dir.file(name + ".blocks.png");
-  if (!Penrune::CGdiPlus::SaveImage(*wanted, wantedPng)) return ::testing::AssertionFailure() << "cannot save";
-  if (kvn::test::MatchesGoldenImage(*actual, wantedPng, kRenderers)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": the PDF's page differs from the picture";
+  return pageLooksLike(pdf, px.left, px.top, expected, dir, name);
+}
+
+// Publishes a wrong drawing and expects the comparison to refuse it for
+// what the page shows: a page that cannot be rendered is a failure here.
+void expectRefused(const std::shared_ptr<VectorQueue>& q, const std::string& expected, kvn::test::ScratchFolder& dir,
+                   const std::string& name) {
+  const std::string pdf = dir.file(name + ".pdf");
+  ASSERT_EQ(publishWhole(pdf, q), PDF_OK) << name;
+  const CRect px = Penrune::ConvertPix::InchToPix(q->bounds());
+  const PageAndPicture p = renderBeside(pdf, px.left, px.top, expected, dir, name);
+  ASSERT_EQ(p.error, "") << name;
+  if (std::getenv("KVN_APPROVE_GOLDENS")) GTEST_SKIP() << "approval run";
+  EXPECT_FALSE(kvn::test::MatchesGoldenImage(*p.page, p.picture, kRenderers)) << name;
+}
+
+// The text form of a filled grey rectangle, its edges in inches.
+std::string filledBox(double grey, double left, double top, double right, double bottom) {
+  const std::string c = std::to_string(grey), l = std::to_string(left), t = std::to_string(top),
+                    r = std::to_string(right), b = std::to_string(bottom);
+  return "SetRGB r " + c + " g " + c + " b " + c + " \nMoveTo x " + l + " y " + t + " \nLineTo x " + r + " y " + t +
+         " \nLineTo x " + r + " y " + b + " \nLineTo x " + l + " y " + b + " \nClosePath \nFill \nClearPath \n";
 }
 
 // The vector library's own picture of the queue, as the canvas paints it.
@@ -154,7 +203,7 @@
 
 TEST(GoldenPdfCheck, AWrongPageFailsTheComparison) {
   // The same drawing with its colours changed must not pass for the
-  // approved picture: the comparison sees colours, shapes and places.
+  // approved picture: the comparison sees colours (shapes and places below).
   ASSERT_TRUE(haveTool("pdftoppm"));
   kvn::test::ScratchFolder dir("negative");
   const fs::path golden = kPenruneData / "golden" / "colours";
@@ -162,22 +211,30 @@
   const std::string text =
       std::regex_replace(readFile(golden.string() + ".txt"), std::regex("SetRGB r [0-9.]+"), "SetRGB r 0.500000");
   auto q = queueFromText(text);
-  const std::string pdf = dir.file("wrong.pdf");
-  ASSERT_EQ(publishWhole(pdf, q), PDF_OK);
-  const CRect px = Penrune::ConvertPix::InchToPix(q->bounds());
-  const auto wanted = blocks(golden.string() + ".png", 4);
-  ASSERT_TRUE(wanted);
-  ASSERT_EQ(run("pdftoppm -r 96 -png -singlefile -x " + std::to_string(px.left) + " -y " + std::to_string(px.top) +
-                " -W " + std::to_string(wanted->GetWidth() * 4) + " -H " + std::to_string(wanted->GetHeight() * 4) +
-                " '" + pdf + "' '" + dir.file("wrong") + "'")
-                .status,
-            0);
-  const auto actual = blocks(dir.file("wrong.png"), 4);
-  ASSERT_TRUE(actual);
-  const std::string wantedPng = dir.file("colours.blocks.png");
-  ASSERT_TRUE(Penrune::CGdiPlus::SaveImage(*wanted, wantedPng));
-  if (std::getenv("KVN_APPROVE_GOLDENS")) GTEST_SKIP() << "approval run";
-  EXPECT_FALSE(kvn::test::MatchesGoldenImage(*actual, wantedPng, kRenderers));
+  expectRefused(q, golden.string() + ".png", dir, "wrong");
+}
+
+TEST(GoldenPdfCheck, AMissingMisshapenOrMovedShapeFailsTheComparison) {
+  // The left half of a white sheet is black. Each wrong page differs from
+  // that over half of the sheet or more; the right page passes.
+  ASSERT_TRUE(haveTool("qpdf"));
+  ASSERT_TRUE(haveTool("pdftoppm"));
+  kvn::test::ScratchFolder dir("shapes");
+  const std::string sheet = filledBox(1, 0, 0, 2, 2);
+  auto right = queueFromText(sheet + filledBox(0, 0, 0, 1, 2));
+  const std::string expected = canvasPicture(*right, dir, "right");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(rendersLike(right, expected, dir, "right"));
+  struct Case {
+    const char* name;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"missing", ""},
+      {"misshapen", filledBox(0, 0, 0, 2, 1)},
+      {"moved", filledBox(0, 1, 0, 2, 2)},
+  };
+  for (const Case& c : cases) expectRefused(queueFromText(sheet + c.shape), expected, dir, c.name);
 }
 
 namespace {
@@ -287,9 +344,7 @@
 
 // A white page with the lines of text, for comparing with the canvas.
 std::shared_ptr<VectorQueue> textOnWhite(const std::vector<std::string>& lines, double width) {
-  auto q = queueFromText("SetRGB r 1 g 1 b 1 \nMoveTo x 0 y 0 \nLineTo x " + std::to_string(width) +
-                         " y 0 \nLineTo x " + std::to_string(width) + " y " + std::to_string(0.4 * lines.size() + 0.4) +
-                         " \nLineTo x 0 y " + std::to_string(0.4 * lines.size() + 0.4) + " \nClosePath \nFill \nClearPath \n");
+  auto q = queueFromText(filledBox(1, 0, 0, width, 0.4 * lines.size() + 0.4));
   q->insert(textLines(lines, "Arial"), -1);
   return q;
 }
@@ -373,20 +428,7 @@
     const std::string expected = canvasPicture(*scaled, dir, name);
     ASSERT_FALSE(expected.empty()) << name;
     const CRect px = Penrune::ConvertPix::InchToPix(scaled->bounds());
-    cairo_surface_t* e = cairo_image_surface_create_from_png(expected.c_str());
-    const int w = cairo_image_surface_get_width(e), h = cairo_image_surface_get_height(e);
-    cairo_surface_destroy(e);
-    const std::string rendered = dir.file(std::string(name) + ".rendered");
-    ASSERT_EQ(run("pdftoppm -r 96 -png -singlefile -x " + std::to_string(48 + px.left) + " -y " +
-                  std::to_string(48 + px.top) + " -W " + std::to_string(w) + " -H " + std::to_string(h) + " '" + pdf +
-                  "' '" + rendered + "'")
-                  .status,
-              0);
-    const auto actual = blocks(rendered + ".png", 4);
-    const auto wanted = blocks(expected, 4);
-    ASSERT_TRUE(actual && wanted);
-    const std::string wantedPng = dir.file(std::string(name) + ".blocks.png");
-    ASSERT_TRUE(Penrune::CGdiPlus::SaveImage(*wanted, wantedPng));
-    EXPECT_TRUE(kvn::test::MatchesGoldenImage(*actual, wantedPng, kRenderers)) << name;
-  }
-}
+    // The page's margins are half an inch: 48 pixels.
+    EXPECT_TRUE(pageLooksLike(pdf, 48 + px.left, 48 + px.top, expected, dir, name));
+  }
+}
